The tests for the node-count schedule are harder to read than the rule they check. A schedule is a list of iteration:count pairs, but each expectation is written as two separate lists that the reader has to match up by position. The command-line test repeats its option words, and it checks only the number of pairs and the first node count, although its comment promises both pairs in order. The malformed-text test buries its one check under character escaping. Please make the expectations read as pairs, have that test check both pairs in full, and keep every existing check as strict.

The schedule text is a list of pairs, and `ADRUNS` stores it as two parallel arrays, `at_run` and `new_nn`, with one `count`. `ExpectPairs` copies that storage layout into its own signature: it takes one vector of iterations and another of node counts. The call for "500:2,1000:20" therefore passes {500, 1000} and {2, 20}, and a reader has to zip the two lists mentally to see that 1000 goes with 20. With three pairs, as in "500:2,1000:20,1700:15", this gets worse, and a slip in one list is easy to overlook.

The same layout costs `ExpectPairs` three assertions. It first asserts that `count` equals the size of `at`, because otherwise the range constructors could read past the entries, and then it compares each array separately. When the reader of the schedule goes wrong, the failure shows only one array at a time, so whoever reads it has to work out the matching entry of the other array.

The command-line test has a related weakness. Its comment says that parsing fills `ad_runs` with both pairs in order, but the code checks only that `count` is 2 and that `new_nn[0]` is 9. For "ad_runs=10:9,20:2" a result of 10:9,20:7 would pass this part of the test, and so would one whose iterations were wrong. `ExpectPairs` cannot help here, because it accepts a text and parses it itself, whereas this test has a schedule that is already parsed.

I want one small function that turns an `ADRUNS` into a vector of iteration and count pairs, and I compare that vector with the expected one. `ExpectPairs` then becomes a single comparison on the result of `AdaptReadRuns`, and the command-line test applies the same function to `ad_runs`. The alternative of giving `ExpectPairs` a schedule instead of a text would make each call repeat `AdaptReadRuns` and would lose the text as the failure label, so I keep its first parameter as it is.

Nothing is loosened by dropping the separate count assertion. The function walks from 0 up to `count`, so it reads exactly the entries the schedule claims to hold, and vector equality compares sizes before it compares elements. If "7:3" came back with a count of 2, the result would have two elements against the expected one, and the comparison would fail. A count of 0, or a negative one, would give an empty vector, which also differs from the expectation in every call, since each call expects at least one pair.

For "500:2,1000:20" the present lines compare 2 with 2, then {500, 1000} with `at_run`, then {2, 20} with `new_nn`. The new lines make one comparison, against {{500, 2}, {1000, 20}}. If the reader returned 3 as the second count, the present failure would show {2, 3} against {2, 20}, while the new one shows the pair of 1000 and 3 beside the pair of 1000 and 20. GoogleTest prints vectors of `std::pair` by itself, so no printing code is needed. The only new include is `<utility>`.

The order check must survive, because "900:4,100:6" is there to show that entries are kept as written. The expected value {{900, 4}, {100, 6}} is an ordered vector, so a sorted schedule would still fail. That is why I do not use a `std::map`, which would sort the keys and also hide a repeated iteration. The single-pair cases need an outer and an inner brace, as in {{7, 3}}, and the vector's initializer-list constructor reads that as one pair.

The malformed-text test has a different kind of clutter. Inside its loop it builds an escaped copy of the bad text character by character, and only then reaches the `EXPECT_EXIT` that matters. I move the escaping into a named function with the same set of metacharacters and the same backslash rule. A text such as "500.2" becomes the same pattern as before, with a backslash ahead of the dot, and a text without metacharacters passes through unchanged. The pattern given to `EXPECT_EXIT` is still the option name, anything, then the text between single quotes, and the expected exit status stays 1.

In the command-line test the words "debug=1", "nn=4" and the schedule are written twice, once for `ParseWords` and once for `PrepareSimulation`. The test makes sense only if both calls get the same words, so I put them in one local vector. `PrepareSimulation` takes a constant reference to a vector of strings. `ParseWords` accepts the same braced list today, so it probably takes the same type, which the build will confirm. The local vector also outlives both calls, unlike the temporaries it replaces.

These are tests, so what they pin down is the whole point. After the change, the check after parsing requires exactly 10:9 followed by 20:2, which includes the two facts checked today and adds both iterations and the second count. It should hold with the program as it stands, because the same text given directly to `AdaptReadRuns` would have to yield those pairs. The final check that `max_nn` is 9 stays as it is, and it still shows that the largest count wins over both nn=4 and the later 2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapt/runs_schedule.h"
@@ -11,14 +12,28 @@
 
 namespace {
 
-// The pair count is asserted first, so the two array comparisons never read past the entries the
-// schedule holds; both arrays must match in the order written.
-void ExpectPairs(const char *text, std::vector<int32_t> at, std::vector<int32_t> counts) {
-  ADRUNS schedule = AdaptReadRuns(text);
-  ASSERT_EQ(schedule.count, int32_t(at.size())) << text;
-  EXPECT_EQ(std::vector<int32_t>(schedule.at_run, schedule.at_run + schedule.count), at) << text;
-  EXPECT_EQ(std::vector<int32_t>(schedule.new_nn, schedule.new_nn + schedule.count), counts)
-      << text;
+// The pairs of a schedule in its own order: the iteration, then the node count from it on.
+using RUN_PAIRS = std::vector<std::pair<int32_t, int32_t>>;
+
+RUN_PAIRS PairsOf(const ADRUNS &schedule) {
+  RUN_PAIRS pairs;
+  for (int32_t k = 0; k < schedule.count; k++)
+    pairs.emplace_back(schedule.at_run[k], schedule.new_nn[k]);
+  return pairs;
+}
+
+// A death-test pattern that matches the text literally: regex metacharacters get a backslash.
+std::string LiteralPattern(const char *text) {
+  std::string pattern;
+  for (const char *p = text; *p; p++) {
+    if (std::string("\\^$.|?*+()[]{}").find(*p) != std::string::npos) pattern += '\\';
+    pattern += *p;
+  }
+  return pattern;
+}
+
+void ExpectPairs(const char *text, const RUN_PAIRS &pairs) {
+  EXPECT_EQ(PairsOf(AdaptReadRuns(text)), pairs) << text;
 }
 
 class RunsScheduleTest : public testing::Test {
@@ -28,17 +43,17 @@
 };
 
 TEST_F(RunsScheduleTest, ReadsEveryPairInOrder) {
-  ExpectPairs("500:2,1000:20", {500, 1000}, {2, 20});
-  ExpectPairs("500:2,1000:20,1700:15", {500, 1000, 1700}, {2, 20, 15});
-  ExpectPairs("7:3", {7}, {3});
-  ExpectPairs("0:1", {0}, {1});
-  ExpectPairs("1:2147483647", {1}, {2147483647});
+  ExpectPairs("500:2,1000:20", {{500, 2}, {1000, 20}});
+  ExpectPairs("500:2,1000:20,1700:15", {{500, 2}, {1000, 20}, {1700, 15}});
+  ExpectPairs("7:3", {{7, 3}});
+  ExpectPairs("0:1", {{0, 1}});
+  ExpectPairs("1:2147483647", {{1, 2147483647}});
   // Entries are kept as written, out of order included.
-  ExpectPairs("900:4,100:6", {900, 100}, {4, 6});
+  ExpectPairs("900:4,100:6", {{900, 4}, {100, 6}});
 }
 
 TEST_F(RunsScheduleTest, NumbersMayBeSurroundedByBlanks) {
-  ExpectPairs(" 500 : 2 , 1000:\t20", {500, 1000}, {2, 20});
+  ExpectPairs(" 500 : 2 , 1000:\t20", {{500, 2}, {1000, 20}});
 }
 
 // The fault only labels the trace; it is never matched against the process's message.
@@ -69,15 +84,9 @@
   for (const BAD_TEXT &bad : kBadTexts) {
     SCOPED_TRACE(std::string(bad.fault) + ": " + bad.text);
     // The message names the option and quotes the whole text.
-    std::string quoted;
-    // Regex metacharacters in the bad text get a backslash, so the death-test pattern matches the
-    // text literally rather than as an expression.
-    for (const char *p = bad.text; *p; p++) {
-      if (std::string("\\^$.|?*+()[]{}").find(*p) != std::string::npos) quoted += '\\';
-      quoted += *p;
-    }
     // The pattern needs the option name, then anything, then the whole text between single quotes.
-    EXPECT_EXIT(AdaptReadRuns(bad.text), testing::ExitedWithCode(1), "ad_runs.*'" + quoted + "'");
+    EXPECT_EXIT(AdaptReadRuns(bad.text), testing::ExitedWithCode(1),
+                "ad_runs.*'" + LiteralPattern(bad.text) + "'");
   }
 }
 
@@ -91,11 +100,11 @@
 }
 
 TEST_F(RunsScheduleTest, CommandLineScheduleSizesTheNodesForTheLargestCount) {
+  const std::vector<std::string> words = {"debug=1", "nn=4", "ad_runs=10:9,20:2"};
   // Parsing alone fills ad_runs with both pairs in order, the first count being 9.
-  ParseWords({"debug=1", "nn=4", "ad_runs=10:9,20:2"});
-  EXPECT_EQ(ad_runs.count, 2);
-  EXPECT_EQ(ad_runs.new_nn[0], 9);
-  PrepareSimulation({"debug=1", "nn=4", "ad_runs=10:9,20:2"});
+  ParseWords(words);
+  EXPECT_EQ(PairsOf(ad_runs), (RUN_PAIRS{{10, 9}, {20, 2}}));
+  PrepareSimulation(words);
   // The node arrays are sized for 9, the largest scheduled count, which is above both nn=4 and the
   // later 2.
   EXPECT_EQ(max_nn, 9);
